The box that the packer and blur tests draw is always fully opaque, yet much of the game's art has soft glows and shadows that are only partly opaque. A packer that trimmed a faint rim down to its solid core, or a blur that darkened a half-transparent area, could slip past those boxes. Please let the tests draw half-transparent boxes as well. Use them to pin down the packer's trim, its side limit and the blur's colour and opacity inside such an area. The existing checks should keep their present inputs and expectations.

The helper boxImage writes a fixed 255 into the alpha byte of each pixel in the box. An image it makes therefore has two alpha values, 0 outside the box and 255 inside. That is enough to check where a box lands, but it cannot tell a trim that keeps any pixel with alpha above 0 from one that keeps only solid pixels. Both rules give the same rectangle for such an image.

The difference matters for this program. The drawing code offers withGlow and withDropShadow, and both put soft, partly transparent pixels around a finished piece. The packer's stated job is to trim each frame to its visible pixels, and a faint rim is visible. If the trim cut it away, the art would lose its glow in the sheet while the source image still looked right.

The overlap test does add frames from patterned, which has varied alpha, so partial alpha is not wholly absent there. Those frames are filled from edge to edge, though, and they probably mix low and high alpha along their outer rows and columns. A trim with a moderate threshold would then still keep them whole. What is missing is a frame with a clear margin, a uniformly half-transparent area and a known rectangle.

I give boxImage a last parameter for alpha with a default of 255. Existing calls such as boxImage(40, 30, 5, 7, 20, 10, 255, 0, 0) then produce the same bytes as before, and a call that passes 128 gets a half-transparent box. A second helper just for translucent boxes would repeat the same two loops for one changed byte, so I prefer the default argument. The helper's comment says the box is opaque, so it has to mention the new choice.

The simplest use is one more frame, glass.png, in the overlap test. It is 30 x 24 with a half-transparent 12 x 9 box at (6, 4). The loops that follow should already compare each source pixel with the sheet or require it to be transparent, so this frame needs no assertions of its own. If the trim dropped the box, the check on lost visible pixels would fail.

That check is one-sided, because a trim that is too generous also satisfies it. A separate test therefore states the exact rectangle. It draws a half-transparent 20 x 16 box at (4, 6) and raises the alpha to 255 in an 8 x 6 core at (10, 11). The trim must be 20 x 16 at (4, 6). A packer that looked only at solid pixels would answer 8 x 6 at (10, 11), so the two rules finally give different results. The test also reads two texture pixels: the frame's corner must still have alpha 128, and the core's corner, 6 across and 5 down from it, must have 255.

The side limit depends on the same notion of visibility. The present check uses an opaque box 300 pixels wide against a limit of 256 and expects a texture width of 0. With alpha 128 over the same 300 pixels the answer must also be 0, since the trim has nothing to remove. The counterpart is a 300 pixel wide image whose box covers only columns 140 to 159. It trims to 20 pixels, so it must fit, with a frame width of 20 and a recorded source width of 300. This relies on the packer measuring the trimmed frame rather than the source, which its description of trimming before filling shelves implies.

For the blur, I look at the middle of a large half-transparent box. The box covers 10 to 37 both ways, and the pixel (24, 24) is at least 14 pixels from the nearest clear one. Three box passes of radius 3 reach about 9 pixels, so only equal pixels contribute, and the result should be the colour 200, 40, 10 with alpha 128. A blur that weighted colour by alpha but forgot to divide it out again would give a red of about 100. With an opaque box, the middle would still show 200 in that case, because weighting by 255 changes nothing.

I allow a difference of 2 per channel there, the same tolerance the neighbouring blur check uses for green and blue, because rounding at half alpha can cost a unit or so. Just outside the box, at (8, 24), I check only that the alpha lies strictly between 0 and 128. Its colour is recovered from a much lower alpha, where rounding weighs more, so an exact expectation would depend on arithmetic that I would have to check first.

I choose 128 rather than an alpha of 1 for all of these. The packer's description speaks of visible pixels and does not state a threshold, so half transparency is a case where the expected answer is beyond dispute. The production code needs no change for any of this, and the tests need no new header.

@@ -31,8 +31,9 @@
     return img;
 }
 
-// A w x h image, transparent but for an opaque coloured box at (bx, by).
-Image boxImage(int w, int h, int bx, int by, int bw, int bh, uint8_t r, uint8_t g, uint8_t b) {
+// A w x h image, transparent but for a coloured box at (bx, by). The box is opaque unless another
+// alpha is given; 128 makes it half-transparent, like the glows and shadows of the real art.
+Image boxImage(int w, int h, int bx, int by, int bw, int bh, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     Image img(w, h);
     // The far edges are exclusive, and callers keep the box within the image: 20 x 10 at (5, 7)
     // covers columns 5 to 24 and rows 7 to 16.
@@ -42,7 +43,7 @@
             p[0] = r;
             p[1] = g;
             p[2] = b;
-            p[3] = 255;
+            p[3] = a;
         }
     return img;
 }
@@ -107,6 +108,7 @@
         {"b.png", boxImage(64, 64, 0, 0, 64, 64, 0, 255, 0)},
         {"c.png", boxImage(16, 50, 3, 40, 4, 9, 0, 0, 255)},
         {"empty.png", Image(8, 8)},
+        {"glass.png", boxImage(30, 24, 6, 4, 12, 9, 80, 160, 240, 128)},
     };
     for (int i = 0; i < 20; ++i) frames.push_back({"p" + std::to_string(i) + ".png", patterned(10 + i, 12, uint8_t(i))});
     PackedSheet const sheet = packSheet(frames, 512);
@@ -165,11 +167,45 @@
     EXPECT_FLOAT_EQ(f.offsetY, 5);
 }
 
+TEST(SheetPacker, TheTrimFollowsATranslucentRimAndNotTheOpaqueCore) {
+    // A half-transparent box of 20 x 16 at (4, 6) with an opaque core of 8 x 6 at (10, 11). A trim
+    // that looked only at solid pixels would cut the rim away and keep the core.
+    Image glow = boxImage(40, 30, 4, 6, 20, 16, 250, 200, 60, 128);
+    for (int y = 11; y < 17; ++y)
+        for (int x = 10; x < 18; ++x) glow.at(x, y)[3] = 255;
+    std::vector<NamedImage> const frames = {{"glow.png", glow}};
+    PackedSheet const sheet = packSheet(frames);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    PackedFrame const& f = sheet.frames[0];
+    EXPECT_EQ(f.trimX, 4);
+    EXPECT_EQ(f.trimY, 6);
+    ASSERT_EQ(f.w, 20);
+    ASSERT_EQ(f.h, 16);
+    // The core starts 6 across and 5 down from the trim's corner.
+    EXPECT_EQ(sheet.texture.at(f.x, f.y)[3], 128);
+    EXPECT_EQ(sheet.texture.at(f.x + 6, f.y + 5)[3], 255);
+}
+
 TEST(SheetPacker, FramesThatCannotFitGiveNoTexture) {
     // The box is opaque over its full 300 pixels, so trimming cannot bring it under the limit of
     // 256. A texture width of 0 is how the packer reports failure.
     std::vector<NamedImage> const frames = {{"big.png", boxImage(300, 10, 0, 0, 300, 10, 1, 1, 1)}};
     EXPECT_EQ(packSheet(frames, 256).texture.width, 0);
+}
+
+TEST(SheetPacker, TranslucentPixelsCountTowardsTheSideLimit) {
+    // Half-transparent over all 300 pixels: still visible, so still too wide for 256.
+    std::vector<NamedImage> const wide = {{"wide.png", boxImage(300, 10, 0, 0, 300, 10, 1, 1, 1, 128)}};
+    EXPECT_EQ(packSheet(wide, 256).texture.width, 0);
+
+    // The same size of image with only columns 140 to 159 visible fits once it is trimmed.
+    std::vector<NamedImage> const narrow = {{"narrow.png", boxImage(300, 10, 140, 0, 20, 10, 1, 1, 1, 128)}};
+    PackedSheet const sheet = packSheet(narrow, 256);
+    ASSERT_GT(sheet.texture.width, 0);
+    EXPECT_LE(sheet.texture.width, 256);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    EXPECT_EQ(sheet.frames[0].w, 20);
+    EXPECT_EQ(sheet.frames[0].sourceW, 300);
 }
 
 class AssetListFile : public ::testing::Test {
@@ -220,6 +256,21 @@
     EXPECT_NEAR(edge[2], 10, 2);
 }
 
+// Weighting by alpha must be undone afterwards: if it were not, the red of a half-transparent box
+// would drop from 200 to about 100 even where all the neighbours are alike.
+TEST(ImageBlur, KeepsTheColourAndOpacityInsideATranslucentBox) {
+    Image img = boxImage(48, 48, 10, 10, 28, 28, 200, 40, 10, 128);
+    blurImage(img, 3);
+    uint8_t const* middle = img.at(24, 24); // too far from the box's sides for clear pixels to reach
+    EXPECT_NEAR(middle[0], 200, 2);
+    EXPECT_NEAR(middle[1], 40, 2);
+    EXPECT_NEAR(middle[2], 10, 2);
+    EXPECT_NEAR(middle[3], 128, 2);
+    uint8_t const* edge = img.at(8, 24); // outside the box, fainter than the box itself
+    EXPECT_GT(edge[3], 0);
+    EXPECT_LT(edge[3], 128);
+}
+
 TEST(ImageBlur, TheReelSmearIsVerticalOnly) {
     // The box covers 15 to 24 both ways, so rows 8 and 31 lie 7 pixels beyond it, while column 12
     // is just 3 away and must still stay clear.
